The upgrade tests show that a second connection makes no more changes only when the database was complete from the start. For an older database, a half-finished mask upgrade and a clinical record column wider than usual, nothing checks that the next connection leaves the database alone. An upgrade that runs again at every start could pass unnoticed and overwrite what users edited. Cover those three cases with the same rule that the complete database already has, and check that user edits and the mask sequence survive the extra connection. Keep every existing check.

The rule I care about already exists in BaseCompletaSoConsulta. That test connects, closes, connects again and requires each statement of the second connection to start with SELECT or EXECUTE BLOCK. It starts from an unmodified new database, though, so it says little about a database that has really been upgraded. The three tests that begin with an old, damaged or customized database stop after the connection that does the work, and none of them looks at the statements of a later one.

That matters because each upgrade has to recognise its own finished result. If the condition guarding one of them stays true after it has run, the upgrade repeats at every start. In BaseAntigaRecebeAsQuatroAtualizacoes the final counts would look the same after one run or after ten, so the present checks cannot tell the difference. The harm appears later, when the user has edited a title or a mask and the repeated upgrade writes over it.

I put the close, the reconnection and the statement check into one fixture method beside Conecta, and BaseCompletaSoConsulta uses it in place of its own loop. Copying the loop into three more tests would leave four versions of the same rule to keep in step. The method returns the statement list, because BaseCompletaSoConsulta still needs it for the exact count of 8 and for the filters on RDB$CHARACTER_LENGTH, MON$FORCED_WRITES and RDB$DESCRIPTION. I leave the count of 8 in that test alone: a database with exams in it may reasonably ask one more question, and the rule for the others is only that nothing gets altered.

Two details of the check need care. A loop over an empty list passes without testing anything, so the method also requires the list not to be empty. In BaseCompletaSoConsulta the count of 8 covers that, but the other tests have no such count. The second detail is that EXECUTE BLOCK has to stay accepted, as it is today, and a block can write. The prefix check is therefore not proof enough by itself, and the tests that hold user data should read that data back after the reconnection.

For the older database, I change the report title of exam 2 to 'Outro' once the upgrade is done and then reconnect. At present the test ends with both exams carrying the standard title and nobody touching them again. With the extra step, the count of exams titled 'Outro' must be 1. If the upgrade filled titles again without regard to their content, that count would be 0. The reconnection goes before the check that respostas received no questions, so that check covers the second connection too.

For the interrupted upgrade, the test already ends with 61 masks, a first sequence value of 1001 and no report title. After one more connection I expect 61 masks again, the name 'Minha' still on mask 1 and still no title. The sequence needs a different expectation, because reading it advances it: 1001 has been used, so the next value has to be above 1001, normally 1002. Getting 1001 again would mean that the sequence had been made anew, and new masks could then receive numbers already given out. I compare with greater-than because what matters is that no number is repeated, not how far the sequence has moved.

RegistroClinicoNuncaEncolhe has a subtler gap. It checks that the column still has size 40 after connecting, but Firebird refuses to shorten a VARCHAR in place. The size would therefore stay at 40 even if the program tried to reduce it to 30 and the engine rejected the statement. Looking at the statements separates the two situations: an ALTER TABLE in the list fails the prefix check, while a column that is truly left alone produces only queries. One reconnection is enough, since a column still at 40 would provoke the same attempt every time.

The reference c in the first and third tests is used after closing and reconnecting, which relies on dm keeping the same connection object. The interrupted-upgrade test already depends on that, so I add no new assumption. The data module itself needs no change, because these expectations describe what its upgrades are already meant to do. The cost is one more connection in each of three tests, and each starts from its own database, so the tests stay independent.

@@ -41,6 +41,18 @@
     // The hook refers to the local list, so leaving it set would let a later statement write to a
     // list that is gone.
     dm.pDatabaseTolvex->AoExecutar = nullptr;
+    return comandos;
+  }
+  // Closes the database and connects once more. The connection before has made every upgrade the
+  // database needed, so this one may only look. An EXECUTE BLOCK is let through although it could
+  // write, so the tests holding a user's data read that data back as well.
+  QStringList ReconectaSoConsultando() {
+    dm.FechaBaseDeDados();
+    const QStringList comandos = Conecta();
+    // Without this, a trace that recorded nothing would pass the loop below.
+    EXPECT_FALSE(comandos.isEmpty());
+    for (const QString& sql : comandos)
+      EXPECT_TRUE(sql.startsWith("SELECT") || sql.startsWith("EXECUTE BLOCK")) << sql.toStdString();
     return comandos;
   }
   RespondedorFila respostas;
@@ -103,6 +115,10 @@
   EXPECT_NEAR(nome[0][1].toDouble(), 1.0, 1e-6);
   EXPECT_GT(ContaAtualizacoes(c, "SELECT NEXT VALUE FOR GEN_MASCARAS_ID FROM RDB$DATABASE"), 1000);
   EXPECT_EQ(ContaAtualizacoes(c, "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'MASCARAS_ANALISADOR_IDX'"), 1);
+  // Once upgraded, the database is left alone, and so is a title the user has changed since.
+  c.ExecSQL("UPDATE ERGOMETRIAS SET TITULODORELATORIO = 'Outro' WHERE NUMEROEXAME = 2");
+  ReconectaSoConsultando();
+  EXPECT_EQ(ContaAtualizacoes(c, "SELECT COUNT(*) FROM ERGOMETRIAS WHERE TITULODORELATORIO = 'Outro'"), 1);
   EXPECT_TRUE(respostas.Perguntas().isEmpty());
 }
 
@@ -111,12 +127,9 @@
   Conecta();
   // The first connection may still have upgrades to make, so the statements of a second one are
   // examined.
-  dm.FechaBaseDeDados();
-  const QStringList comandos = Conecta();
+  const QStringList comandos = ReconectaSoConsultando();
   // The count is exact, so a statement added to the connecting path has to be reflected here.
   ASSERT_EQ(comandos.size(), 8) << comandos.join("\n;\n").toStdString();
-  for (const QString& sql : comandos)
-    EXPECT_TRUE(sql.startsWith("SELECT") || sql.startsWith("EXECUTE BLOCK")) << sql.toStdString();
   EXPECT_EQ(comandos.filter("RDB$CHARACTER_LENGTH").size(), 2);
   EXPECT_EQ(comandos.filter("MON$FORCED_WRITES").size(), 1);
   EXPECT_EQ(comandos.filter("RDB$DESCRIPTION").size(), 1);  // a conversion cut short
@@ -145,6 +158,13 @@
   // sequence is made again.
   EXPECT_EQ(ContaAtualizacoes(c, "SELECT NEXT VALUE FOR GEN_MASCARAS_ID FROM RDB$DATABASE"), 1001);
   EXPECT_EQ(ContaAtualizacoes(c, "SELECT COUNT(*) FROM TITULOSDORELATORIO"), 0);  // no title comes back
+  // The repair is made once: the next connection finds nothing missing.
+  ReconectaSoConsultando();
+  EXPECT_EQ(ContaAtualizacoes(c, "SELECT COUNT(*) FROM MASCARAS"), 61);
+  EXPECT_EQ(ContaAtualizacoes(c, "SELECT COUNT(*) FROM MASCARAS WHERE ID = 1 AND NOME = 'Minha'"), 1);
+  EXPECT_EQ(ContaAtualizacoes(c, "SELECT COUNT(*) FROM TITULOSDORELATORIO"), 0);
+  // A sequence made again would give 1001 a second time.
+  EXPECT_GT(ContaAtualizacoes(c, "SELECT NEXT VALUE FOR GEN_MASCARAS_ID FROM RDB$DATABASE"), 1001);
 }
 
 TEST_F(AtualizacoesTest, RegistroClinicoNuncaEncolhe) {
@@ -152,6 +172,10 @@
   antiga.Close();
   Conecta();
   // The upgrade brings a 15-character column to 30, but must leave one already at 40 alone.
+  EXPECT_TRUE(dm.TamanhoDoCampoConfere("PACIENTES", "REGISTROCLINICO", 40));
+  // The size would also stay at 40 if Firebird had refused an attempt to shorten the column, so the
+  // statements are examined too: none may try.
+  ReconectaSoConsultando();
   EXPECT_TRUE(dm.TamanhoDoCampoConfere("PACIENTES", "REGISTROCLINICO", 40));
   EXPECT_FALSE(dm.TamanhoDoCampoConfere("PACIENTES", "NAOEXISTE", 1));
   EXPECT_FALSE(dm.AlteraTipoDoCampo("PACIENTES; DROP", "X", "VARCHAR", 10));
